When the test PostgreSQL address carries connection options, has no database path or uses the `postgres://` scheme, `NewTestDatabase` and `DropTestDatabase` go wrong. The returned address can lose its options, point at another server or name the wrong database, and databases made through `postgres://` are never dropped. An address that is not a URI at all can even send the PostgreSQL tests to a SQLite file. A test database's address should reach the server that the address file names, with the same options, and should be droppable again. A non-URI address should be refused with a clear reason. Plain addresses must work as before.

`NewTestDatabase` builds the address of a new PostgreSQL database by cutting the admin address after its last slash and appending the generated name. `DropTestDatabase` does the reverse: it takes whatever follows the last slash as the database name. Both assume that the last slash is the one before the database name and that nothing follows that name. This holds for an address such as `postgresql://127.0.0.1:5433/postgres`, but a PostgreSQL connection URI has more forms than that.

The clearest failure is an address for a Unix socket, `postgresql:///postgres?host=/tmp/pg`. The last slash is inside the `host` option, so for the name `test_4242_1` the present code returns `postgresql:///postgres?host=/tmp/test_4242_1`. That address still names the `postgres` database and looks for the socket in a directory that does not belong to the server. `CREATE DATABASE` has already succeeded by then, so the caller receives a bad address with no reason in `error`.

An option without a slash fails more quietly. From `postgresql://127.0.0.1/postgres?port=5433` the code returns `postgresql://127.0.0.1/test_4242_1`, because everything after the last slash is thrown away. The database exists on port 5433, but the address now means the default port. If the lost option happens to be harmless, nobody notices that the tests connect differently from the admin connection.

The path is also optional in a URI. With `postgresql://127.0.0.1:5433`, the last slash belongs to the scheme, so the result is `postgresql://test_4242_1` and the database name becomes a host name. The bare `postgresql://`, which `PgConnection::Open` documents as taking everything from the PG* variables, ends up the same way.

The scheme matters too. `DbTarget` accepts both `postgresql://` and `postgres://`, but `DropTestDatabase` returns early unless the address starts with the first one. An admin address with the shorter scheme therefore yields databases that work for the test and then stay on the server for good, with no message.

The last case is an address file that holds libpq's keyword form, such as `host=127.0.0.1 dbname=postgres`. It contains no slash, so `rfind` gives `npos`, adding one wraps to zero, and the returned address is just `test_4242_1`. `DbTarget` treats any text without a known prefix as a SQLite file. If `PgConnection::Open` passes the keyword form on to libpq, which it probably does, a test meant for PostgreSQL then runs on SQLite and can pass without testing what its name says.

All of these share one cause, namely that the code treats a structured address as text with a name at the end. I want one small type local to this file that splits the URI into the part up to the hosts, the database name and the options, and that can write the URI back with another name. Both functions then use the same reading, so a name that `NewTestDatabase` puts in is the name that `DropTestDatabase` takes out.

I considered searching for the last slash before the first question mark. That repairs the socket case, but it still breaks on a URI without a path and still needs separate work to carry the options over. Asking `DbTarget::Of` for the dialect would fix the scheme check, but `DbTarget` keeps the location in one piece, so it does not help to find the name. Letting libpq parse the URI would mean including its header in a file that so far goes through `PgConnection`, and I would still have to reassemble the address.

The split has to be careful about the credentials. A user name or password may contain a raw question mark, and such an address works today as long as the path comes last. I therefore pass over anything up to an `@` that comes before the first slash, and only then look for the path and the options. For `postgresql://a?b@127.0.0.1/postgres` the result stays `postgresql://a?b@127.0.0.1/` followed by the new name, exactly as now.

Keeping the options brings in one new trap. libpq lets a `dbname` option override the name in the path, so copying `?dbname=postgres` unchanged would send every test to the admin database. That option has to be left out when the address is rewritten. For example, `postgresql://127.0.0.1/?dbname=postgres&port=5433` becomes `postgresql://127.0.0.1/test_4242_1?port=5433`. When `dbname` is the only option, the question mark disappears with it.

An address that is not a PostgreSQL URI should be refused where the file is read. `PostgresAdminUrl` already reports a missing address through `error` and an empty result, so I use the same route with a message of its own. `NewTestDatabase` then returns an empty string before it creates anything, which its contract already allows. I leave the address itself out of the message, because the reader knows which file to open.

`DropTestDatabase` keeps ignoring SQLite paths and the empty string, since neither begins with one of the two schemes. It also returns early when a URI has no name in its path, because a `DROP DATABASE` without a name is only a syntax error. Otherwise the statement is unchanged, including `IF EXISTS`. That matters because `HealthCheckTest` drops the fixture's database itself.

For the plain address nothing changes: `postgresql://127.0.0.1:5433/postgres` with the name `test_4242_1` gives `postgresql://127.0.0.1:5433/test_4242_1` both before and after. The set-up script probably writes that form, so the existing suites should see the same addresses as today. The signatures of both functions stay as they are, and `StorageTest` needs no change.

The rewriting is pure string work, so tests can pin it down without a server. Because the type is local to this file, those tests belong here as well. They should cover the plain form, the shorter scheme, the missing path, the bare scheme and the question mark in the credentials. They should also check that options survive, that `dbname` is dropped, that the name can be read back from a rewritten address, and that a SQLite path, the keyword form and an empty string are not taken for URIs.

@@ -6,15 +6,60 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
-// The tests' PostgreSQL server, from the address file ctest's set-up wrote.
+// A PostgreSQL connection URI, split around the name of its database.
+struct PostgresUrl {
+    std::string server;   // the scheme, the credentials and the hosts
+    std::string database; // without its "/"; empty when the path names none
+    std::string options;  // from the "?" on, or empty
+
+    // Nothing when the text is not a PostgreSQL URI.
+    static std::optional<PostgresUrl> Of(const std::string& url) {
+        std::size_t hosts = 0;
+        for (const std::string_view scheme : {"postgresql://", "postgres://"})
+            if (url.rfind(scheme, 0) == 0)
+                hosts = scheme.size();
+        if (hosts == 0)
+            return std::nullopt;
+        // Credentials may hold a "?" of their own, so they are passed over first.
+        const auto mark = url.find_first_of("@/", hosts);
+        if (mark != std::string::npos && url[mark] == '@')
+            hosts = mark + 1;
+        const auto query = std::min(url.find('?', hosts), url.size());
+        const auto path = std::min(url.find('/', hosts), query);
+        PostgresUrl parts;
+        parts.server = url.substr(0, path);
+        if (path < query)
+            parts.database = url.substr(path + 1, query - path - 1);
+        parts.options = url.substr(query);
+        return parts;
+    }
+
+    // The URI of another database on the same server, with the same options. A dbname option would win
+    // over the path, so it is left out.
+    std::string WithDatabase(const std::string& name) const {
+        std::string kept;
+        std::istringstream list(options.empty() ? "" : options.substr(1));
+        for (std::string option; std::getline(list, option, '&');)
+            if (option.rfind("dbname=", 0) != 0)
+                kept += (kept.empty() ? "?" : "&") + option;
+        return server + "/" + name + kept;
+    }
+};
+
+// The tests' PostgreSQL server, from the address file ctest's set-up wrote; empty with the reason in
+// error when there is none or it is not a URI.
 std::string PostgresAdminUrl(std::string& error) {
     const char* file = std::getenv("ARCLASS_TEST_PG_FILE");
     std::ifstream stream(file ? file : "");
@@ -22,6 +67,10 @@
     if (!std::getline(stream, url) || url.empty())
         error = "no test PostgreSQL: run the tests through ctest (make test), which starts one, or run "
                 "tests/server/test-postgres.sh start DIR and set ARCLASS_TEST_PG_FILE=DIR/url";
+    else if (!PostgresUrl::Of(url)) {
+        error = "the address in the file ARCLASS_TEST_PG_FILE names is not a postgresql:// URI";
+        url.clear();
+    }
     return url;
 }
 } // namespace
@@ -43,7 +92,8 @@
     if (storage == Storage::Sqlite)
         return (folder / ("server" + std::to_string(++counter) + ".db")).string();
     const std::string admin = PostgresAdminUrl(error);
-    if (admin.empty())
+    const auto server = PostgresUrl::Of(admin);
+    if (!server)
         return {};
     auto db = PgConnection::Open(admin, error);
     const std::string name = "test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
@@ -51,16 +101,17 @@
         error = "cannot create a database on the test PostgreSQL " + admin + ": " + error;
         return {};
     }
-    return admin.substr(0, admin.rfind('/') + 1) + name;
+    return server->WithDatabase(name);
 }
 
 void DropTestDatabase(const std::string& db) {
-    if (db.rfind("postgresql://", 0) != 0)
+    const auto dropped = PostgresUrl::Of(db);
+    if (!dropped || dropped->database.empty())
         return;
     std::string error;
     const std::string admin = PostgresAdminUrl(error);
     if (auto connection = PgConnection::Open(admin, error))
-        connection->Exec("DROP DATABASE IF EXISTS " + db.substr(db.rfind('/') + 1) + " WITH (FORCE)");
+        connection->Exec("DROP DATABASE IF EXISTS " + dropped->database + " WITH (FORCE)");
 }
 
 void ServerFixture::SetUp() {
@@ -203,3 +254,37 @@
     }
     return mails;
 }
+
+namespace {
+// The address of the database test_1 on the server of url.
+std::string Moved(const std::string& url) {
+    const auto parts = PostgresUrl::Of(url);
+    return parts ? parts->WithDatabase("test_1") : "not a URI";
+}
+} // namespace
+
+TEST(TestDatabaseUrl, NamesTheDatabaseOnTheSameServer) {
+    EXPECT_EQ(Moved("postgresql://127.0.0.1:5433/postgres"), "postgresql://127.0.0.1:5433/test_1");
+    EXPECT_EQ(Moved("postgres://127.0.0.1:5433/postgres"), "postgres://127.0.0.1:5433/test_1");
+    EXPECT_EQ(Moved("postgresql://127.0.0.1:5433"), "postgresql://127.0.0.1:5433/test_1");
+    EXPECT_EQ(Moved("postgresql://"), "postgresql:///test_1");
+    EXPECT_EQ(Moved("postgresql://a?b@127.0.0.1/postgres"), "postgresql://a?b@127.0.0.1/test_1");
+}
+
+TEST(TestDatabaseUrl, KeepsTheOptionsButDbname) {
+    EXPECT_EQ(Moved("postgresql:///postgres?host=/tmp/pg&port=5433"),
+              "postgresql:///test_1?host=/tmp/pg&port=5433");
+    EXPECT_EQ(Moved("postgresql://127.0.0.1?port=5433"), "postgresql://127.0.0.1/test_1?port=5433");
+    EXPECT_EQ(Moved("postgresql://127.0.0.1/?dbname=postgres&port=5433"),
+              "postgresql://127.0.0.1/test_1?port=5433");
+    EXPECT_EQ(Moved("postgresql://127.0.0.1/?dbname=postgres"), "postgresql://127.0.0.1/test_1");
+}
+
+TEST(TestDatabaseUrl, ReadsTheNameBackFromUrisOnly) {
+    const auto parts = PostgresUrl::Of(Moved("postgres:///postgres?host=/tmp/pg"));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->database, "test_1");
+    EXPECT_FALSE(PostgresUrl::Of("/tmp/server1.db"));
+    EXPECT_FALSE(PostgresUrl::Of("host=127.0.0.1 dbname=postgres"));
+    EXPECT_FALSE(PostgresUrl::Of(""));
+}
